The semaphore lock does not keep its waiting times when signals arrive. A signal handler cuts the one-second pause between checks or retries short, so a process with a frequent timer signal uses up its tries almost at once and gets ETIME while the other process is still working normally. In the other direction, a lock with a time limit can sleep well past that limit after an interruption or a full undo table, and then report ETIMEDOUT although the lock is free. Pauses should last their full second despite signals, but end at the limit, with one last attempt there.

Both waits on the semaphore use sleep(1) as the pause between two attempts. CxSemOpen calls it between two looks at sem_otime, and CxSemLockWithin calls it after semtimedop fails with ENOSPC or EINTR. The comments on these functions in CxMutex.h promise checks and retries a second apart. sleep(1) only keeps that promise in a process whose signal handlers stay quiet.

The first fault is that sleep returns early when a signal handler runs, and both loops ignore its return value. The count goes down all the same, because checksLeft and retries count attempts and not elapsed time. A process with an interval timer, or one that handles SIGCHLD from many children, therefore spends its attempts at the rate of its signals.

For an untimed lock, suppose a handler runs every 100 ms and another process holds the lock for five seconds. Today the first semtimedop is interrupted at 100 ms, the sleep is cut short at 200 ms, the second semtimedop fails at 300 ms, and so on. The attempt with retries equal to 10 fails at about 2100 ms, and the caller gets ETIME although the holder would have released the lock at 5000 ms.

With pauses that hold, the same process fails at 100 ms, pauses until 1100 ms, fails at about 1200 ms and pauses until 2200 ms. The sixth attempt starts at about 5500 ms, finds the semaphore free and takes it. If the holder never lets go, ETIME still comes after the same number of attempts, but no earlier than the ten full pauses allow, which is ten seconds.

The second fault concerns the limit. The code computes one deadline and checks it at the top of each round, so retries do not extend the semtimedop wait itself. The sleep at the bottom of the loop knows nothing of the deadline, though. With a limit of 500 ms, an interruption at 100 ms and a release by the holder at 300 ms, the present code sleeps until about 1100 ms. It then finds ns at roughly minus 600 million and returns ETIMEDOUT, so the caller waits more than twice its limit and is refused a lock that has been free for 800 ms.

With the pause capped, that call sleeps until 500 ms, which is the earlier of 1100 ms and the deadline. It then makes one more attempt with a zero timeout. The lock is free by then, so the call succeeds at its limit. If the lock were still held, that attempt would fail with EAGAIN at once, and the caller would get ETIMEDOUT at about 500 ms.

The last attempt matters as much as the cap. Without it, a capped pause would wake exactly when ns reaches zero and return ETIMEDOUT without looking at the semaphore, so any limit under a second would lose its only retry. semtimedop with a zero timeout tries the operation first and only then reports EAGAIN, so I can clamp the remaining time to zero and let the call decide. This also means that a very short limit, such as 1 ms, always gets at least one real attempt, even if the thread is descheduled between computing the deadline and using it.

The zero timeout needs care in one case. If the last attempt itself fails with ENOSPC or EINTR, a pause capped at a deadline in the past returns immediately, and the loop would spin through its remaining retries and end in ETIME. So after a retryable error I check whether the limit has passed and return ETIMEDOUT then. I keep the kLockRetries test in front of that check, so a call that has used up its retries still reports ETIME as it does now.

For the pause itself I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, repeated while it returns EINTR. The obvious alternative is to loop on the value that sleep returns, but that value is in whole seconds, so it is too coarse to finish a one-second pause correctly. nanosleep with its remaining-time argument would work, but it accumulates a little error at each interruption. An absolute moment avoids both problems. The clock is the one the lock deadline already uses, and semtimedop is as platform-specific as this call, so portability probably does not suffer.

I considered not counting EINTR as a retry at all, which would suit an untimed lock under constant signals even better. However, CxMutex.h states that interruptions are retried ten times and then give ETIME, and that header stays as it is. Keeping the count and making the pauses real brings the code in line with the documented behaviour without inventing a new rule.

The timespec arithmetic in CxSemLockWithin is done by hand twice, once with a carry for tv_nsec and once as a difference. Adding the cap would be a third copy, so I keep moments as int64_t nanoseconds and convert only when calling the system. Even the largest int32_t number of milliseconds is about 2.1e15 ns, which fits easily. A small class holds the end of the wait and answers three questions: how much time is left, whether the limit has passed, and how long to pause. A limit of 0 or less remains unbounded, which CxSemLock relies on when it passes 0.

In CxSemOpen the pause is measured from the moment after each check, not from a fixed schedule. With a fixed schedule, a process that was stopped for several seconds would run the missed checks back to back, which is the same fault in another form. Ten checks with nine pauses now span at least nine seconds, whereas a handler every 100 ms can exhaust them in under one second today. The number of checks and the ETIME result stay the same.

There is a cost. A program that uses a signal to set a quit flag may now stay in a pause for the rest of its second, where sleep would have returned early. The handler still runs on time, and neither function gives a caller a way to abort the wait, so I accept that. KvlFileHandler passes its semTimeout to CxSemLockWithin and treats any result other than success as failure, so it benefits directly from the limit being kept. The benchmarks take the lock through CxSemLock without a limit, and without signals they should see no difference.

A test should hold the semaphore in a child process and install a handler in the parent with setitimer. With a 500 ms limit and one signal at 100 ms, it should check that a lock released at 300 ms is obtained, that a lock still held gives ETIMEDOUT, and that both calls return well before one second. With a signal every 100 ms and a holder that releases after about three seconds, CxSemLock should succeed. A full undo table is hard to provoke in a test, but it takes the same path as EINTR. Since sleep is no longer used, I also drop unistd.h, which probably served nothing else here.

@@ -7,13 +7,18 @@
 // waits for before it trusts the value. (A "wait for zero" probe would fail
 // on a value of 1 and leave the time at 0, so attachers would time out and a
 // creator that exited before its first lock would poison the key for good.)
+//
+// Pauses: two checks of a set, or two tries of a lock, are a full second
+// apart on the monotonic clock. A signal handler that runs in between does
+// not cut the pause short; otherwise a process with a frequent timer signal
+// would use up its tries at once. Only the time limit of a lock ends a pause
+// early, and the lock is then tried a last time without waiting.
 
 #include "CxMutex.h"
 
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -35,6 +40,56 @@
 
 constexpr int kOpenChecks = 10;
 constexpr int kLockRetries = 10;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// Between two checks of a set, and between two tries of a lock.
+constexpr int64_t kPauseNanos = kNanosPerSecond;
+
+int64_t monotonicNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t nanos) {
+    return {static_cast<time_t>(nanos / kNanosPerSecond),
+            static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// Sleeps until the monotonic clock reads `moment`. The moment is absolute, so
+// going back to sleep after a signal does not change the length of the pause.
+void sleepUntil(int64_t moment) {
+    const timespec until = toTimespec(moment);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The end of one lock wait; 0 or fewer milliseconds: the wait has no end.
+class WaitLimit {
+ public:
+    explicit WaitLimit(int32_t milliseconds)
+        : bounded_(milliseconds > 0), end_(monotonicNanos() + milliseconds * kNanosPerMilli) {}
+
+    bool bounded() const { return bounded_; }
+    bool passed() const { return bounded_ && monotonicNanos() >= end_; }
+
+    // Zero once the end has passed, and for a wait without end.
+    int64_t nanosLeft() const {
+        if (!bounded_) return 0;
+        const int64_t left = end_ - monotonicNanos();
+        return left > 0 ? left : 0;
+    }
+
+    // A full pause, or what is left of the wait if that is shorter.
+    void pauseBeforeRetry() const {
+        const int64_t full = monotonicNanos() + kPauseNanos;
+        sleepUntil(bounded_ && end_ < full ? end_ : full);
+    }
+
+ private:
+    bool bounded_;
+    int64_t end_;
+};
 
 }  // namespace
 
@@ -98,41 +153,30 @@
         if (semctl(*sem, 0, IPC_STAT, query) != 0) return cxPlatformFail(errno);
         if (status.sem_otime != 0) return cxPlatformOk();
         if (--checksLeft == 0) return cxPlatformFail(ETIME);
-        sleep(1);
+        sleepUntil(monotonicNanos() + kPauseNanos);
     }
 }
 
 CxPlatformErr CxSemLock(CxSem *sem) { return CxSemLockWithin(sem, 0); }
 
-// The wait is measured against one deadline, so retries do not lengthen it.
+// The wait is measured against one deadline, so neither retries nor the
+// pauses between them lengthen it. The semaphore is tried at least once, and
+// once more when a pause ends at the deadline.
 CxPlatformErr CxSemLockWithin(CxSem *sem, int32_t milliseconds) {
     if (sem == nullptr) return cxPlatformFail(EINVAL);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const WaitLimit limit(milliseconds);
     for (int retries = 0;; ++retries) {
         sembuf take = {0, -1, SEM_UNDO};
-        timespec left{};
-        if (milliseconds > 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t ns = (deadline.tv_sec - now.tv_sec) * int64_t{1000000000} +
-                               (deadline.tv_nsec - now.tv_nsec);
-            if (ns <= 0) return cxPlatformFail(ETIMEDOUT);
-            left = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        }
-        if (semtimedop(*sem, &take, 1, milliseconds > 0 ? &left : nullptr) == 0)
+        // With no time left this is a try that does not wait.
+        const timespec left = toTimespec(limit.nanosLeft());
+        if (semtimedop(*sem, &take, 1, limit.bounded() ? &left : nullptr) == 0)
             return cxPlatformOk();
         const int error = errno;
         if (error == EAGAIN) return cxPlatformFail(ETIMEDOUT);
         if (error != ENOSPC && error != EINTR) return cxPlatformFail(error);
         if (retries == kLockRetries) return cxPlatformFail(ETIME);
-        sleep(1);
+        if (limit.passed()) return cxPlatformFail(ETIMEDOUT);
+        limit.pauseBeforeRetry();
     }
 }
 
